A slider's knob can only be grabbed by pressing inside the background picture. When a skin pairs a thin track with a taller knob, part of the knob sticks out past the track, and a press on that part does nothing even though the player is clearly pointing at the knob. A press on a drawn part of the knob should start a drag as well, wherever the knob overhangs. Fully transparent pixels of the knob picture outside the track, and a knob that is hidden or has zero opacity, should not react. Presses on the background must keep working as they do now.

The press test in `OnUpdate` looks at one rectangle only. When `m_dragging` is false, it reads the left, top, width and height of `m_background` and sets `m_dragging` if `pointer.went_down` is true and the point lies inside those bounds. `m_controller` plays no part in that decision. The existing comment says as much: a press anywhere on the background grabs the knob.

That is enough while the knob fits inside the track. However, `CParams` takes two separate picture paths, so nothing forces the knob to be the smaller picture. A thin bar with a large round handle is a common slider design, and there the handle is the obvious thing to aim at. Its overhanging part is exactly where the present test fails, and the player gets no response from the most prominent part of the control.

Take a background of 200 by 8 pixels at (0, 0) and a knob of 16 by 24 pixels that currently stands at left 92, top 0. The player presses at (98, 15). The pixel-centre conversion under an identity matrix gives `at` = (98.5, 15.5). The horizontal comparison passes, but 15.5 is greater than 0 + 8, so `m_dragging` stays false and the function returns. With the knob also tested, the same point lies between 92 and 108 horizontally and between 0 and 24 vertically. It maps to column 6, row 15 of the knob picture, and if that pixel has any alpha, the drag starts.

The simplest extension would be to accept the knob's whole rectangle. I do not want that, because knob pictures are usually round or carry empty padding, and the empty corners would then catch presses well away from anything the player sees. Outside the track, the transparent corner of a round handle is just empty screen. So I look at the pixel itself: `ISurface::GetPixel` returns the 0xAARRGGBB word for a 32-bit surface, and for `kFormatAlpha` the bits above 24 are the alpha. The other two formats have no transparency in this sense, so any existing pixel in them counts as drawn. I use non-zero alpha as the limit rather than some middle value, because a deliberately translucent knob should still be grabbable.

`ILayer` also offers `GetClickableThreshold`, which looks tempting. I leave it alone, since its default value and its exact comparison are decided by the layer implementation, and a slider that silently depended on them could behave differently from one renderer to another. Another option would be to give the layer a click handler, but the slider already reads the pointer itself, and two sources for the same press would have to be kept in step.

The background test keeps its exact comparisons, including the inclusive far edges, and moves into a small helper that takes a layer and a point. The knob check uses the same helper first and only then reads a pixel. That order matters for more than speed: the offset from the layer's corner is converted to `int32_t`, and a point already known to be inside the layer cannot produce a value too large for that conversion. On the inclusive far edge the index can equal the width or height, and there `GetPixel` answers -1, which I treat as a miss. A knob at a fractional position is handled by taking the floor of the offset.

Two further conditions belong to the knob. `GetController` hands the layer out, so other code can hide it or fade it completely. An invisible knob must not catch presses in what looks like empty space, so `GetVisible` and `GetAlpha` are checked first. I do not apply these conditions to the background, because today a press there grabs the knob whatever the background's visibility is, and that should remain so.

What happens after the grab does not change. The knob is still held by its middle, so on the next frame with the button down and the pointer still at (98, 15), `p` is 98.5 minus 8, which is 90.5. A knob grabbed off-centre therefore shifts slightly under the pointer, just as it does for a press on the track. Keeping the grab offset might feel nicer, but it would change the result of existing drags that start away from the knob's middle, so I only make the comment say that the rule holds wherever the press lands.

One point still has to be checked: whether the renderer's texture surfaces answer `GetPixel` without a preceding `Lock`. They probably do, since the interface describes it as a plain const read, and the memory surface certainly does because its `Lock` is empty.

Tests should use a knob taller than the track with at least one transparent corner. A press on a drawn overhanging pixel should make `IsDragging` true, while a press on the transparent corner outside the track should leave it false. The same drawn pixel should be ignored once the controller is hidden or its alpha is 0. A press on the bare track away from the knob should still start a drag, which guards the existing behaviour.

@@ -1,12 +1,42 @@
 #include "widgets/ui_slider.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/image_loaders.h"
 #include "layers/layer.h"
 #include "layers/layer_factory.h"
+#include "layers/surface.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `at` (in the slider's coordinates) is within the layer's rectangle.
+bool IsOnLayer(const ILayer& layer, const TPointF& at) {
+  const float left = layer.GetLeft();
+  const float top = layer.GetTop();
+  return at.x >= left && at.x <= left + layer.GetWidth() &&
+         at.y >= top && at.y <= top + layer.GetHeight();
+}
+
+// Whether the layer draws something at `at`: it is shown, and its picture
+// has a pixel there that is not fully transparent.
+bool IsDrawnAt(const ILayer& layer, const TPointF& at) {
+  if (!layer.GetVisible() || layer.GetAlpha() <= 0) return false;
+  // Also keeps the offsets below small enough for an int32_t.
+  if (!IsOnLayer(layer, at)) return false;
+  const SurfacePtr surface = layer.GetSurface();
+  if (!surface) return false;
+  const auto column = static_cast<int32_t>(std::floor(at.x - layer.GetLeft()));
+  const auto row = static_cast<int32_t>(std::floor(at.y - layer.GetTop()));
+  const int64_t pixel = surface->GetPixel(column, row);
+  if (pixel < 0) return false;
+  // Only this format carries transparency (0xAARRGGBB).
+  return surface->GetFormat() != kFormatAlpha || (pixel >> 24) != 0;
+}
+
+}  // namespace
 
 CUISlider::CUISlider(ILayerFactory& renderer, std::shared_ptr<CImageLoaders> images,
                      PointerSource pointer)
@@ -79,15 +109,16 @@
   if (!m_dragging) {
     // A press anywhere on the background grabs the knob (the test is made
     // before the knob is centred on the pointer, so its whole width counts).
-    const float left = m_background->GetLeft();
-    const float top = m_background->GetTop();
-    if (pointer.went_down && at.x >= left && at.x <= left + m_background->GetWidth() &&
-        at.y >= top && at.y <= top + m_background->GetHeight()) {
+    // So does a press on the knob itself where it hangs over the edge of the
+    // background, but not on the transparent pixels around its shape.
+    if (pointer.went_down &&
+        (IsOnLayer(*m_background, at) || IsDrawnAt(*m_controller, at))) {
       m_dragging = true;
     }
     return;
   }
-  // The knob is held by its middle.
+  // The knob is held by its middle, wherever the press that grabbed it was:
+  // on the background or on an overhanging part of the knob.
   const float p = (m_vertical ? at.y : at.x) - ControllerSize() * 0.5f;
   if (p == m_last) return;
   m_last = p;
